Tidy up how the settings file is loaded, without changing what it does. Load currently handles the file stream, copies its buffered text out three times, and spells out the same "ignored, the settings stay as they are" error in two branches. Meanwhile, the rule for which lines are acceptable is buried in the loop of Damage that counts them. That makes it easy for the two messages to drift apart and hard to read the line rule by itself. Each of these should be stated once, with the same files accepted, the same log texts and the same reported line numbers.

Load does several jobs in one body. It asks DataFileFault about the file, opens a std::ifstream, copies it through a std::ostringstream, decides whether the text is damaged, logs any refusal, and finally runs the lines. None of this is wrong, but the steps that matter, which are check first and run afterwards, are mixed with stream details. I want Load to read as that sequence, and I want each rule it relies on to be written in one place.

The clearest duplication is the refusal message. The fault branch writes "Settings: ", the path, the fault and ": ignored, the settings stay as they are". The damage branch writes the same beginning and the same ending, with "is damaged (" and ")" around the reason. Anyone who rewords one has to remember the other. A small LogIgnored function can own the shared sentence, and each branch then passes only the part that differs: the fault itself, or "is damaged (" + damage + ")".

The second awkward point is the text variable. It is an std::ostringstream, so every use has to call text.str(), which happens once for Damage, once for Lines and once for myWritten. Each call builds a new copy of the same string. The files are small, so speed is not the reason to change this. The reason is that Load needs a plain string, while the stream is only a way of getting it. ReadSettingsText fills a std::string and returns whether the read can be trusted, and Load uses that one string in all three places.

I have to keep the failure test exactly as it is. Today the condition is the conversion of file to bool, which is true when neither failbit nor badbit is set, so !file.fail() is the same test. It must look at the input stream and not at the output stream, because inserting an empty buffer sets failbit on the std::ostringstream. An empty settings file would then be called unreadable, which does not happen today. The conditional expression evaluates its condition first, so text is already filled when Damage receives it.

The third point is Damage. Its loop both counts lines and decides whether a line is acceptable, and the decision is split between a continue for blank and comment lines and a negated three-part condition for everything else. I prefer to state the rule positively in IsSettingsLine: a line is fine when it is blank, a comment, or a name and a number around the first '='. The loop then only increments number and reports the first line that fails. The counter still goes up before the check, so blank and comment lines keep counting.

As an example, take a file with the three lines "// note", "" and "volume = 0.5". Under the present lines, the first two reach the continue with number at 1 and 2. The third splits into "volume" and "0.5", IsNumber refuses the dot, and Damage returns "line 3 is not `name = number`". With the new lines, IsSettingsLine returns true for the first two and false for the third, so the result is the same text. With a path of "settings.txt", the log line is in both cases "Settings: settings.txt is damaged (line 3 is not `name = number`): ignored, the settings stay as they are".

An accepted line behaves the same way. For "volume = 80", find returns 7, the trimmed sides are "volume" and "80", and Damage returns "" both today and afterwards. For "volume = 1 = 2", the split is still at the first '=', so the right side is "1 = 2" and the line is refused, as it is now. A line without '=' is still refused before any substr call, because the npos comparison comes first in the && chain.

I also considered splitting the text only once and handing the resulting lines to both Damage and the run loop. That would change Damage's parameter, and Damage is a private static member declared in the header as taking the text. Splitting a small file twice costs little, so I leave that signature alone and keep the new functions in the unnamed namespace. Nothing outside this source file has to know about them.

One ordering detail does shift: the input file is now closed when ReadSettingsText returns, whereas today it stays open until Load ends. I see no harm in that, because the text has been copied completely by then and running the lines does not read the file again. The comment on HEADER also needs a touch, since it says that Damage skips the comment line, and that decision now belongs to IsSettingsLine.

The application calls Load on its settings object, and the console test calls it too, so neither call may need any adjustment. A test should pin down the two refusal texts in full, the line number when blank and comment lines come first, and an empty file loading without an error. It should also check that a damaged last line stops the valid lines before it from running, because Load only reaches the console after Damage has returned an empty string.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The first line of every written file; it is a comment, so Damage skips it on reading.
+// The first line of every written file; it is a comment, so IsSettingsLine allows it on reading.
 const char* const HEADER = "// The player's settings, written by the program whenever one changes.\n";
 
 bool IsName( const std::string& text )
@@ -44,6 +44,20 @@
            std::all_of( text.begin() + digits, text.end(), []( unsigned char c ) { return std::isdigit( c ); } );
 }
 
+// Whether line may stand in a settings file: blank, a comment or `name = number`.
+bool IsSettingsLine( const std::string& line )
+{
+    const std::string trimmed = TrimBlanks( line );
+    // Blank lines and lines starting "//" after trimming are always allowed.
+    if( trimmed.empty() || trimmed.compare( 0, 2, "//" ) == 0 )
+        return true;
+    // Each side of the first '=' is trimmed and tested: "volume = 80" passes, "volume = 0.5"
+    // and "= 3" fail.
+    const std::size_t equals = trimmed.find( '=' );
+    return equals != std::string::npos && IsName( TrimBlanks( trimmed.substr( 0, equals ) ) ) &&
+           IsNumber( TrimBlanks( trimmed.substr( equals + 1 ) ) );
+}
+
 // The lines of text, CR LF ends read like LF ones.
 std::vector<std::string> Lines( const std::string& text )
 {
@@ -58,6 +72,22 @@
         lines.push_back( line );
     }
     return lines;
+}
+
+// Copies the file at path into text; false when the stream failed, so text cannot be trusted.
+bool ReadSettingsText( const std::string& path, std::string& text )
+{
+    std::ifstream file( path, std::ios::binary );
+    std::ostringstream copy;
+    copy << file.rdbuf();
+    text = copy.str();
+    return !file.fail();
+}
+
+// Logs that the file at path is ignored, whole, and the reason.
+void LogIgnored( const std::string& path, const std::string& reason )
+{
+    GetLog().Error() << "Settings: " << path << " " << reason << ": ignored, the settings stay as they are\n";
 }
 
 } // namespace
@@ -82,30 +112,26 @@
         return;
     if( !fault.empty() )
     {
-        GetLog().Error() << "Settings: " << myPath << " " << fault << ": ignored, the settings stay as they are\n";
+        LogIgnored( myPath, fault );
         return;
     }
-    std::ifstream file( myPath, std::ios::binary );
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A stream left failed after copying means the text cannot be trusted, so the file is treated
-    // like a damaged one.
-    const std::string damage = file ? Damage( text.str() ) : "it cannot be read";
+    std::string text;
+    // A file that cannot be read whole is treated like a damaged one.
+    const std::string damage = ReadSettingsText( myPath, text ) ? Damage( text ) : "it cannot be read";
     if( !damage.empty() )
     {
-        GetLog().Error() << "Settings: " << myPath << " is damaged (" << damage
-                         << "): ignored, the settings stay as they are\n";
+        LogIgnored( myPath, "is damaged (" + damage + ")" );
         return;
     }
     GetLog() << "Settings read from " << myPath << "\n";
     // While the flag is set, OnAssigned saves nothing; otherwise each line run would rewrite the
     // file mid-load.
     myRunningFile = true;
-    for( const std::string& line : Lines( text.str() ) )
+    for( const std::string& line : Lines( text ) )
         myConsole.Execute( line );
     myRunningFile = false;
     // Written again at the first change only when it holds something else.
-    myWritten = text.str();
+    myWritten = text;
 }
 
 std::string CSettingsFile::Damage( const std::string& text )
@@ -114,15 +140,8 @@
     for( const std::string& line : Lines( text ) )
     {
         ++number;
-        const std::string trimmed = TrimBlanks( line );
-        // Blank lines and lines starting "//" after trimming are always allowed.
-        if( trimmed.empty() || trimmed.compare( 0, 2, "//" ) == 0 )
-            continue;
-        const std::size_t equals = trimmed.find( '=' );
-        // Each side of the first '=' is trimmed and tested: "volume = 80" passes, "volume = 0.5"
-        // and "= 3" fail. The line number counts blank and comment lines too.
-        if( equals == std::string::npos || !IsName( TrimBlanks( trimmed.substr( 0, equals ) ) ) ||
-            !IsNumber( TrimBlanks( trimmed.substr( equals + 1 ) ) ) )
+        // The line number counts blank and comment lines too.
+        if( !IsSettingsLine( line ) )
             return "line " + std::to_string( number ) + " is not `name = number`";
     }
     return "";
